The lifecycle code in the receiver spells out the same small steps several times. The check on the missing arguments before `PyObject_Call` is repeated for the serial port, the reader thread and the CFG-RXM message. The `is_alive` test and the dropping of ordinary errors each exist in two forms. `receiver_restart` also reads `t1` and its `ident` twice to retire one thread, and gets its failure through a separate flag. Please have these steps stated once, and have a restart read `t1` and its `ident` a single time while retiring. Results, raised errors and the order of the remaining steps must stay as they are.

The code that starts and retires reader threads is correct as far as I can tell, but several of its steps are written out more than once, in slightly different shapes. Anyone who changes one copy has to find the others and convince themselves that the shapes mean the same. I want one form of each step, with the behaviour towards the host unchanged.

The first repetition is calling a Python class with prepared arguments. `open_port` builds `kwargs`, creates an empty tuple, checks both and calls `PyObject_Call`. `start_thread` does exactly that again for the thread class, and `receiver_set_power_mode` does it with a real argument tuple. The check matters, because a null tuple must not reach `PyObject_Call`, so it belongs next to the call. I put the pair into `construct`, which takes the class, `args` and `kwargs`, and returns an empty `Ref` if either argument is missing.

I considered a version of `construct` that takes only keyword arguments, which would suit the port and the thread. It would leave the power mode call with its own check, so I pass the tuple explicitly instead. The two callers without positional arguments write `Ref::steal(PyTuple_New(0))` inline, after `kwargs` has been built, so the two objects are still created in today's order.

The program also has a general `call` helper that goes through a recursion guard. Using it here would be tempting, but it would add a guard that these three calls do not hold themselves today, and so could change what happens close to the recursion limit. A refactor should not do that, so `construct` keeps the plain `PyObject_Call`.

The second repetition is the question of whether a thread is alive. `reader_alive` calls `is_alive` and takes the truth value with `PyObject_IsTrue`. `wait_retired` calls the same method and uses `PyObject_Not` on the result. I add `thread_alive`, which returns 1, 0 or -1 in the manner of `PyObject_IsTrue`. The three values are needed because the two callers treat a failure differently from a plain false: `wait_retired` may take the ident off the retired list only when the answer is definitely 0.

A plain `bool` would have been shorter, but then a failing `is_alive` and a thread that has ended would look the same to `wait_retired`. It would have to ask `PyErr_Occurred` to tell them apart, and forgetting that would remove a thread from the list while it may still be running. With the integer, the comparison with 0 expresses the condition directly.

The third repetition is the treatment of errors. `reader_alive` checks `ordinary_error_pending`, clears the error if it is ordinary and returns false either way. `quiet_end` follows the same rule, but is defined further down and so is out of reach there. I move it above `reader_alive` and use it in both places. The present comment on `reader_alive` says that failures leave no error set, which is not true of an interrupt or exit request: the early return leaves those pending. The new comment says so.

The larger awkwardness is between `retire_earlier_reader` and `wait_retired`. The first returns a `Ref` and reports failure through a `bool*`, while the second returns its failure as a `bool`. The first also reads the thread's `ident`, converts it and handles errors, and then discards the number. The second receives only the thread, so it has to repeat the read, the conversion and the error check before it can join.

I let the retiring step hand over both facts in a small struct, `EarlierReader`, with the thread and its `ident`. Both functions then return `bool` with the same meaning: true when an ordinary error was dropped or nothing went wrong, false when an interrupt or exit request is pending. `receiver_restart` can test both in the same way, and its `ok` variable disappears. A helper that only reads the ident would have removed the duplicated text but kept the second read, which serves no purpose, since the ident of a started thread does not change.

There is also a double read of `t1`. `retire_earlier_reader` fetches it and checks that it is a `threading.Thread`, and then `reader_alive` fetches it from the instance again. I call `thread_alive` on the object already in hand. A normal host sees no difference; only a subclass that makes `t1` or `ident` a property with side effects could count fewer reads. In return, the object that is checked for being alive is certainly the one that is retired.

Take a restart from a host thread while `t1` is a live thread with ident 1234. At present, 1234 is added to the retired list, the `Ref` comes back with `ok` true, and `wait_retired` reads 1234 again before it joins with a time-out of 3.0 seconds. If `is_alive` then gives False, `PyObject_Not` gives 1 and 1234 is removed. With the new code the struct carries the thread and 1234, the join has the same time-out, `thread_alive` gives 0 and 1234 is removed. If the thread is still running after the join, `thread_alive` gives 1 and the entry stays, as it does now.

Now take a `t1` whose `is_alive` raises `KeyboardInterrupt` while the thread is being retired. At present `reader_alive` returns false and leaves the error pending, `quiet_end` returns false, `ok` becomes false and `receiver_restart` returns `nullptr`. In the new code `thread_alive` returns -1, which is not 1, so `quiet_end` returns false directly and the restart ends in the same way. With a `ValueError` instead, both forms clear the error and go on with no thread to wait for.

Two edge cases need care. When the restart is called from the reader thread itself, its ident must still go onto the retired list, but nothing may be joined, because a thread cannot join itself. I keep the `add` ahead of that comparison and return true with the struct still empty, so `wait_retired` returns at once. When the join itself raises, `done` is empty, `is_alive` is not asked and the entry stays on the list, just as the early return does today.

Tests should pin down the points where the shapes differed. A restart with a finished, a missing or a non-thread `t1` should start a new reader without an error. An interrupt raised by `is_alive` or by `join` should leave the restart, while an ordinary exception from either should not. A thread subclass that counts reads of `ident` can show that retiring takes only one. For `construct`, it is enough to check that the serial class still receives `port`, `baudrate` 9600 and `timeout` 2 as keywords, and that the message class receives 6, 0x11 and `SET` with `lpMode` 0.

@@ -99,6 +99,13 @@
 // ---------------------------------------------------------------------------------------------
 // The port and the reader thread
 
+// CLS(*ARGS, **KWARGS). Empty, with the Python error set, when the call fails or when either
+// argument is empty because building it failed.
+Ref construct(PyObject* cls, const Ref& args, const Ref& kwargs) {
+    if (!args || !kwargs) return {};
+    return Ref::steal(PyObject_Call(cls, args.get(), kwargs.get()));
+}
+
 // Opens the port and builds the reader on it, then creates and starts the reader thread
 // (start_thread); each step stores its object on the instance before the next reads it back.
 bool open_port(PyObject* module, PyObject* self) {
@@ -108,9 +115,7 @@
     if (!port) return false;
     Ref kwargs = Ref::steal(
         Py_BuildValue("{s:O,s:i,s:i}", "port", port.get(), "baudrate", 9600, "timeout", 2));
-    Ref empty = Ref::steal(PyTuple_New(0));
-    if (!kwargs || !empty) return false;
-    Ref ser = Ref::steal(PyObject_Call(cls.get(), empty.get(), kwargs.get()));
+    Ref ser = construct(cls.get(), Ref::steal(PyTuple_New(0)), kwargs);
     if (!ser || !setattr(module, self, Name::ser, ser.get())) return false;
 
     Ref reader_cls = global(module, Name::UBXReader);
@@ -126,9 +131,7 @@
     Ref target = thread_cls ? getattr(module, self, Name::loop_gps) : Ref{};
     if (!target) return false;
     Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "target", target.get()));
-    Ref empty = Ref::steal(PyTuple_New(0));
-    if (!kwargs || !empty) return false;
-    Ref thread = Ref::steal(PyObject_Call(thread_cls.get(), empty.get(), kwargs.get()));
+    Ref thread = construct(thread_cls.get(), Ref::steal(PyTuple_New(0)), kwargs);
     if (!thread || !setattr(module, self, Name::t1, thread.get())) return false;
     Ref t1 = getattr(module, self, Name::t1);
     return t1 && call_method0(module, t1.get(), Name::start);
@@ -139,70 +142,69 @@
     return ser && call_method0(module, ser.get(), Name::close);
 }
 
-// True when the object's thread handle `t1` names a thread that is still alive. Lookup
-// failures count as "not alive" and leave no error set.
-bool reader_alive(PyObject* module, PyObject* self) {
-    Ref t1 = getattr(module, self, Name::t1);
-    Ref alive = t1 ? call_method0(module, t1.get(), Name::is_alive) : Ref{};
-    int truth = alive ? PyObject_IsTrue(alive.get()) : -1;
-    if (truth < 0) {
-        if (!ordinary_error_pending()) return false;
-        PyErr_Clear();
-        return false;
-    }
-    return truth == 1;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Retiring the earlier reader
-
-// The port's read time-out plus a margin: the longest an earlier reader can take to notice.
-constexpr double kRetireWait = 2.0 + 1.0;
-
-// Ends the retiring's work quietly: an ordinary error is dropped (true), an interrupt or exit
-// request stays pending for the caller (false).
+// Ends a step whose failures are not the host's concern: an ordinary error is dropped (true),
+// an interrupt or exit request stays pending for the caller (false).
 bool quiet_end() {
     if (PyErr_Occurred() && !ordinary_error_pending()) return false;
     PyErr_Clear();
     return true;
 }
 
+// THREAD.is_alive() as a truth value: 1 or 0, or -1 with the Python error set.
+int thread_alive(PyObject* module, PyObject* thread) {
+    Ref alive = call_method0(module, thread, Name::is_alive);
+    return alive ? PyObject_IsTrue(alive.get()) : -1;
+}
+
+// True when the object's thread handle `t1` names a thread that is still alive. Failures
+// count as "not alive"; only an interrupt or exit request stays pending.
+bool reader_alive(PyObject* module, PyObject* self) {
+    Ref t1 = getattr(module, self, Name::t1);
+    const int alive = t1 ? thread_alive(module, t1.get()) : -1;
+    if (alive < 0) quiet_end();
+    return alive == 1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Retiring the earlier reader
+
+// The port's read time-out plus a margin: the longest an earlier reader can take to notice.
+constexpr double kRetireWait = 2.0 + 1.0;
+
+// The retired reader thread that a restart still has to wait for, with its identity on the
+// retired list; `thread` is empty when there is none to wait for.
+struct EarlierReader {
+    Ref thread;
+    unsigned long ident = 0;
+};
+
 // Marks the earlier reader thread (a live `t1`) retired, so that it stores nothing more and
-// leaves at its next step; returns it (empty when there is none) for wait_retired. Failures
-// are not the host's concern: an ordinary error is dropped (*ok true), an interrupt or exit
-// request stays pending (*ok false).
-Ref retire_earlier_reader(PyObject* module, PyObject* self, bool* ok) {
-    *ok = true;
+// leaves at its next step, and hands it over in *EARLIER (left empty when there is none) for
+// wait_retired. Failures are not the host's concern: the result is quiet_end's.
+bool retire_earlier_reader(PyObject* module, PyObject* self, EarlierReader* earlier) {
     Ref t1 = getattr(module, self, Name::t1);
     Ref threading = t1 ? Ref::steal(PyImport_ImportModule("threading")) : Ref{};
     Ref thread_cls = threading ? getattr(module, threading.get(), Name::Thread) : Ref{};
     int is_thread = thread_cls ? PyObject_IsInstance(t1.get(), thread_cls.get()) : -1;
-    if (is_thread <= 0 || !reader_alive(module, self)) {
-        *ok = quiet_end();
-        return {};
-    }
+    if (is_thread <= 0 || thread_alive(module, t1.get()) != 1) return quiet_end();
     Ref ident_obj = getattr(module, t1.get(), Name::ident);
     unsigned long ident = ident_obj ? PyLong_AsUnsignedLong(ident_obj.get()) : 0;
-    if (PyErr_Occurred()) {
-        *ok = quiet_end();
-        return {};
-    }
+    if (PyErr_Occurred()) return quiet_end();
     as_receiver(self)->retired.add(ident);
-    if (ident == PyThread_get_thread_ident()) return {};  // called from the reader itself
-    return t1;
-}
-
-// Waits, bounded, for the thread that retire_earlier_reader returned to end. Same failures.
-bool wait_retired(PyObject* module, PyObject* self, PyObject* thread) {
+    if (ident == PyThread_get_thread_ident()) return true;  // called from the reader itself
+    earlier->thread = t1;
+    earlier->ident = ident;
+    return true;
+}
+
+// Waits, bounded, for the thread that retire_earlier_reader handed over to end. Same failures.
+bool wait_retired(PyObject* module, PyObject* self, const EarlierReader& earlier) {
+    PyObject* thread = earlier.thread.get();
     if (!thread) return true;
-    Ref ident_obj = getattr(module, thread, Name::ident);
-    unsigned long ident = ident_obj ? PyLong_AsUnsignedLong(ident_obj.get()) : 0;
-    if (PyErr_Occurred()) return quiet_end();
     Ref timeout = Ref::steal(PyFloat_FromDouble(kRetireWait));
     Ref done = timeout ? call_method1(module, thread, Name::join, timeout.get()) : Ref{};
-    if (!done) return quiet_end();
-    Ref alive = call_method0(module, thread, Name::is_alive);
-    if (alive && PyObject_Not(alive.get()) == 1) as_receiver(self)->retired.remove(ident);
+    if (done && thread_alive(module, thread) == 0)
+        as_receiver(self)->retired.remove(earlier.ident);
     return quiet_end();
 }
 
@@ -248,9 +250,8 @@
     LifecycleLock one_at_a_time(self);
     // Retired before anything is reset: from here on the earlier reader stores nothing, so the
     // reset values are not overwritten by a message it was still reading.
-    bool ok = true;
-    Ref earlier = retire_earlier_reader(module, self, &ok);
-    if (!ok) return nullptr;
+    EarlierReader earlier;
+    if (!retire_earlier_reader(module, self, &earlier)) return nullptr;
 
     if (!log(module, Name::info, "Stop current failed GPS thread ..") ||
         !log(module, Name::info, "Now restart GPS"))
@@ -266,7 +267,7 @@
     if (!next || !setattr(module, self, Name::index, next.get())) return nullptr;
     if (!close_port(module, self)) return nullptr;
 
-    if (!wait_retired(module, self, earlier.get())) return nullptr;
+    if (!wait_retired(module, self, earlier)) return nullptr;
 
     if (open_port(module, self) && start_thread(module, self)) Py_RETURN_NONE;
     if (!ordinary_error_pending()) return nullptr;
@@ -285,8 +286,7 @@
     if (!set) return nullptr;
     Ref args = Ref::steal(Py_BuildValue("(iiO)", 6, 0x11, set.get()));
     Ref kwargs = Ref::steal(Py_BuildValue("{s:i}", "lpMode", 0));
-    if (!args || !kwargs) return nullptr;
-    Ref message = Ref::steal(PyObject_Call(builder.get(), args.get(), kwargs.get()));
+    Ref message = construct(builder.get(), args, kwargs);
     if (!message) return nullptr;
 
     // The port's write is looked up before the message is serialized.
